A TLS server can present just one certificate today, because the certificate and key settings each name a single file. The server offers both ECDSA and RSA suites, so half of its TLS 1.2 list is always out of reach, and an operator must choose between fast EC handshakes and clients that accept RSA alone. Let both settings hold several paths separated by ";", paired by position, with the one key password serving every key. A list that cannot be used in full should fail at setup. A setting without ";" must behave as now; an unquoted ";" now separates paths.

BuildServerContext hands the whole of state.certificateFile to SSL_CTX_use_certificate_chain_file and, when it is not empty, the whole of state.privateKeyFile to SSL_CTX_use_PrivateKey_file. Each setting is therefore exactly one path, and the context ends up with at most one certificate and one key.

That does not fit kServerSuites. The list holds three ECDHE-ECDSA suites and three ECDHE-RSA suites, and a TLS 1.2 suite of either kind can only be used with a certificate whose key is of that kind. With an RSA certificate the ECDSA entries are dead, and with an EC certificate the RSA entries are. OpenSSL itself has no such limit: one SSL_CTX keeps a separate slot for each key type, with its own certificate, chain and key, and picks the slot during the handshake. What is missing is a way to name more than one file.

I want to keep the existing setters. web/WebManager.cpp feeds them straight from configured texts, so a list inside the text reaches operators without any new setting or interface. DelimiterLine already splits at a delimiter, trims the fields and lets a quoted field contain the delimiter. Another setter per key type would need a new declaration and a new setting, and it would fix the number of certificates in the interface.

The split must not disturb existing values. SplitPaths returns a text without ";" as it stands, neither trimmed nor unquoted, and an empty text gives no path. The DelimiterLine rules apply only when a ";" is present. Empty fields are dropped there, so a trailing ";" does no harm. The one value that changes meaning is a single path that really contains ";": it now has to be put in double quotes. Such file names are rare, and the comment on the setter says what to do.

Take "/etc/tls/ec.pem;/etc/tls/rsa.pem" as the certificate setting and "/etc/tls/ec.key;/etc/tls/rsa.key" as the key setting. Under the present lines the first text goes to the library as one file name, no such file exists, and setup ends with "Can't read certificate file". Under the new lines each text gives two paths, the loop loads the EC pair and then the RSA pair, and the context can serve both kinds of suite. A client that accepts both kinds in TLS 1.2 gets an ECDSA suite, because SSL_OP_CIPHER_SERVER_PREFERENCE is set and ECDHE-ECDSA-AES128-GCM-SHA256 stands first. A client that offers just the RSA ones still finds a match.

For "/etc/tls/rsa.pem" with "/etc/tls/rsa.key" both vectors have one element, and the loop makes the same two library calls with the same texts and the same two error messages. A single certificate with an empty key setting also has to stay accepted, since the present condition simply skips the key in that case. I therefore demand equal counts only when a key setting is present or when there are several certificates. With several certificates and no key, setup fails, because the pairing would be meaningless.

Pairing by position needs the count check before anything is loaded. If the certificates are "a.pem;b.pem" and the keys are ";b.key", dropping the empty field leaves one key for two certificates, and the setup stops with its own message instead of trying b.key on a.pem. A certificate setting of just ";" gives no path at all; I report that as "Can't read certificate file", which is also how it ends today when no file has that name.

The less obvious risk is the slot model. Two RSA certificates share one slot, so loading the second silently replaces the first, and both calls still report success. Similarly, an RSA certificate listed with an EC key puts the key in the EC slot and leaves the RSA certificate without one, again with no error. An operator would believe that two certificates are in service while one is missing.

I could compare the key types of the certificates and then check each key separately, but OpenSSL can answer both questions at once. SSL_CTX_set_current_cert with SSL_CERT_SET_FIRST and SSL_CERT_SET_NEXT visits just those slots that hold both a certificate and a private key. If the number of visited slots differs from the number of listed certificates, something was replaced or has no key. Walking the slots changes which certificate is current in the context, but the handshake chooses by suite and signature algorithm, so this has no effect on what a client is given. I run the check only for lists, so that a single pair is judged exactly as it is now.

The password callback moves ahead of the certificates, because the certificates and keys now load alternately in one loop and the callback has to be in place before the first key. An ordinary certificate file is not encrypted and never calls it. The callback takes no account of which key is being read, so one password serves all encrypted keys, and an unencrypted key in the list does not ask for it. Separate passwords would need a list of secrets in which ";" could no longer be an ordinary character, and I do not want to change how a password is read.

Several comments need to follow. The members of TLSState should say that the two texts may be lists, the comment on kServerSuites should say which certificate each kind of suite needs, and the setters should explain pairing, quoting and the shared password. The chain rule, with the server's own certificate first and the intermediate ones after it, now applies to each file.

A test should set an EC and an RSA pair, then connect once with a client limited to ECDSA suites and once with one limited to RSA suites, and look at the certificate that each receives. It should also pin down that unequal counts, two RSA pairs, and an RSA certificate listed with an EC key beside a complete EC pair all throw SSLTCPSocketException. Finally, it should confirm that a single path, with and without a key file, still gives the present result, and that a trailing ";" is harmless.

@@ -26,6 +26,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,8 @@
 struct TLSState {
     // Recursive: the password callback runs inside InitialiseSSL.
     MutexInstance lock;
+    // One path each, or lists of paths separated by ";" in which the n-th key belongs to the n-th
+    // certificate.
     std::string certificateFile;
     std::string privateKeyFile;
     std::string keyPassword;
@@ -132,9 +135,74 @@
     }
 }
 
+// The paths of a certificate or key setting. A text without ";" is one path and is taken as it
+// stands; in a list the fields are trimmed, empty ones are dropped, and a path that contains ";"
+// itself has to be quoted.
+std::vector<std::string> SplitPaths(const std::string& setting)
+{
+    std::vector<std::string> paths;
+    if (setting.find(';') == std::string::npos) {
+        if (!setting.empty()) {
+            paths.push_back(setting);
+        }
+        return paths;
+    }
+    const DelimiterLine fields(setting, ';', DelimiterLine::kFieldTrim);
+    for (const std::string& path : fields.GetFields()) {
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The number of certificates in the context that have their private key. The library visits only
+// those, one for each key type at most.
+size_t CountUsableCertificates(SSL_CTX* context)
+{
+    size_t count = 0;
+    long found = SSL_CTX_set_current_cert(context, SSL_CERT_SET_FIRST);
+    while (found == 1) {
+        ++count;
+        found = SSL_CTX_set_current_cert(context, SSL_CERT_SET_NEXT);
+    }
+    return count;
+}
+
+void LoadServerCertificates(SSL_CTX* context, const TLSState& state)
+{
+    const std::vector<std::string> certificates = SplitPaths(state.certificateFile);
+    const std::vector<std::string> keys = SplitPaths(state.privateKeyFile);
+    if (certificates.empty()) {
+        ThrowInitialiseError("Can't read certificate file");
+    }
+    // Only a single certificate may come without a key file.
+    const bool several = certificates.size() > 1;
+    if ((several || !state.privateKeyFile.empty()) && keys.size() != certificates.size()) {
+        ThrowInitialiseError("Certificate and key files differ in number");
+    }
+    for (size_t i = 0; i < certificates.size(); ++i) {
+        // Each file is PEM with the server's own certificate first, followed by the intermediate
+        // ones.
+        if (SSL_CTX_use_certificate_chain_file(context, certificates[i].c_str()) != 1) {
+            ThrowInitialiseError("Can't read certificate file");
+        }
+        if (!keys.empty() && SSL_CTX_use_PrivateKey_file(context, keys[i].c_str(), SSL_FILETYPE_PEM) != 1) {
+            ThrowInitialiseError("Can't read key file");
+        }
+    }
+    // A second certificate of the same key type silently replaces the first, and a key of another
+    // type than its certificate leaves that one without a key. Both show in the count.
+    if (several && CountUsableCertificates(context) != certificates.size()) {
+        ThrowInitialiseError("Certificates need different key types and matching keys");
+    }
+}
+
 // TLS 1.2 suites the server offers: forward secret (ECDHE) and
 // authenticated encryption (AES-GCM, ChaCha20-Poly1305) only. TLS 1.3
 // suites are all of that kind and stay as the library gives them.
+// The ECDSA suites need a certificate with an EC key, the RSA suites one
+// with an RSA key; a server that has both can use the whole list.
 constexpr const char* kServerSuites =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
@@ -150,16 +218,9 @@
     // The order of kServerSuites decides, not the client's: the first suite in it that both sides
     // can use is taken.
     SSL_CTX_set_options(context.Get(), SSL_OP_CIPHER_SERVER_PREFERENCE);
-    // The file is PEM with the server's own certificate first, followed by the intermediate ones.
-    if (SSL_CTX_use_certificate_chain_file(context.Get(), state.certificateFile.c_str()) != 1) {
-        ThrowInitialiseError("Can't read certificate file");
-    }
-    // Must be set before the key is loaded, as loading an encrypted key is what calls it.
+    // Must be set before the keys are loaded, as loading an encrypted key is what calls it.
     SSL_CTX_set_default_passwd_cb(context.Get(), SSLTCPSocket::password_callback);
-    if (!state.privateKeyFile.empty() &&
-        SSL_CTX_use_PrivateKey_file(context.Get(), state.privateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        ThrowInitialiseError("Can't read key file");
-    }
+    LoadServerCertificates(context.Get(), state);
     LoadCAList(context.Get(), state.caList);
     // Optional, since the ECDHE suites listed above need no DH parameters.
     if (!state.dhFile.empty()) {
@@ -211,18 +272,22 @@
 
 // Like the other setters it only stores the value. A context that is already built keeps its old
 // settings until ReleaseSSL drops it and InitialiseSSL builds a new one.
+// The path may be a list separated by ";", with one certificate for each key type, such as EC and
+// RSA. A path that contains ";" itself is put in double quotes.
 void SSLTCPSocket::SetCertificateFile(const std::string& path)
 {
     Mutex lock(State().lock);
     State().certificateFile = path;
 }
 
+// For a list of certificates, the list of their keys in the same order.
 void SSLTCPSocket::SetPrivateKeyFile(const std::string& path)
 {
     Mutex lock(State().lock);
     State().privateKeyFile = path;
 }
 
+// The one password serves every encrypted key of the list.
 void SSLTCPSocket::SetKeyPassword(const std::string& password)
 {
     Mutex lock(State().lock);
